The rule for ending a timed routine is written out separately wherever routines.cpp-style list entries are stopped, dropped or freed, and the copies disagree. Only stopAll spares the routine that is being resumed right now; Routines::clear and the cleanup at process end would destroy a frame that is still running. After each resume, the engine also searches the whole routine list for an entry whose position it already knows. Ending a listed routine should follow one rule everywhere, including a clear made from inside a running routine, and the bookkeeping after a resume should be simpler. Stopping, finishing and owner-loss behaviour must stay as they are.

A Running entry holds a raw coroutine handle, so whoever ends a routine has to destroy the frame and empty the entry by hand. That pair of steps is spelled out in the RoutineList destructor, in stopAll, in the dead-owner branch of resumeDue, after a resume, and in Routines::clear. The versions differ in what they check. stopAll compares the handle with g_resuming before destroying it, while the destructor and clear test only that the handle is not empty.

The comment on g_resuming explains why that comparison exists: a routine that is stopped from inside itself must keep its frame until it has suspended again. The reason applies to any way of ending a routine, not just to stopAll. Suppose two routines wait and the one at index 0 calls Routines::clear while it runs. Today clear destroys both handles, including the frame that is executing. The list is then empty, so the search in resumeDue finds nothing, listed stays false, and the same handle is destroyed a second time.

I want one small helper, drop, that takes a Running entry and applies the rule: it empties the entry, then destroys the frame unless it is the one in g_resuming. The destructor, stopAll, the dead-owner branch and clear all reduce to a call to it. In the example above, clear then destroys only the waiting routine at index 1 and empties the list. The frame at index 0 runs on to its next suspension, and resumeDue destroys it once, because it is no longer listed. This is the one result that a caller can notice, and it replaces undefined behaviour.

Inside drop I copy the handle and empty the entry before calling destroy. Destroying a frame can run destructors of objects that the routine holds, and those could reach the routine list again. With the entry already empty, such a call cannot destroy the same frame twice, and drop does not touch the entry after destroy returns. The branch for a finished routine already works in that order today, so I am extending its order to the other places.

The code after the resume is the other awkward part. It walks the list comparing handles, although the loop already has the index i. Growth does not move an entry to another index, it only may move the storage, and the erase_if that compacts the list runs after the loop. So it is enough to check that i is still inside the list and that list[i] still holds r.handle. The bounds check matters because clear can shrink the list during the resume. The handle comparison matters because a routine started after that clear may occupy index i. The running frame is still allocated at that point, so a new frame cannot share its address.

Take three entries, where the routine at index 1 starts another one and then stops its owner's routines, while the other entries belong to other components. If the new routine has a different owner too, the present search visits all four entries, finds no match and destroys the frame. The new check reads list[1], sees an empty handle and destroys the frame as well. If the routine at index 1 simply finishes, list[1] still matches, done() is true, and drop empties the entry and frees the frame. If it waits again, the entry stays untouched, as now.

I considered letting the entry own a TimedRoutine, whose destructor already frees its handle. It offers no way to read the handle without releasing it, though, and it knows nothing about g_resuming, so that would mean changing the header for a weaker rule. A helper local to this file is enough. The only rearrangement it needs is that g_resuming and drop stand before RoutineList, because the destructor uses them.

Component::stopAllRoutines and the frame loop keep calling the same functions with the same signatures, and existing checks on Routines::running() should hold unchanged. A new test should have a routine call Routines::clear and then reach another wait, and should confirm that an object local to the routine is destroyed exactly once, after the suspension. A second test should start a routine and stop itself within one resume, and should check that only the new routine of another owner remains.

@@ -15,12 +15,25 @@
     TimedRoutine::Handle handle;
 };
 
+// The routine being resumed right now. Ending it from inside itself (its owner's
+// stopAllRoutines, Routines::clear) must not destroy the frame that is still running: resumeDue
+// destroys it once it has suspended again.
+TimedRoutine::Handle g_resuming;
+
+// Ends a listed routine: empties its entry and destroys its frame, unless that frame is the one
+// running now. The entry is emptied first, since destroying a frame runs destructors that may
+// come back to the list.
+void drop(Running& r) {
+    const TimedRoutine::Handle h = r.handle;
+    r.handle = {};
+    if (h && h != g_resuming) h.destroy();
+}
+
 struct RoutineList {
     std::vector<Running> items;
     // Routines still waiting when the process ends are freed with it.
     ~RoutineList() {
-        for (Running& r : items)
-            if (r.handle) r.handle.destroy();
+        for (Running& r : items) drop(r);
     }
 };
 
@@ -28,11 +41,6 @@
     static RoutineList r;
     return r.items;
 }
-
-// The routine being resumed right now. Stopping it from inside itself (its owner's
-// stopAllRoutines) must not destroy the frame that is still running: it is destroyed once it
-// has suspended again.
-TimedRoutine::Handle g_resuming;
 
 bool ownerAlive(const Running& r) {
     Component* c = World::instance().component(r.owner);
@@ -70,10 +78,7 @@
 
 void Routines::stopAll(const Component* owner) {
     for (auto& r : routineList())
-        if (r.ptr == owner && r.handle) {
-            if (r.handle != g_resuming) r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.ptr == owner) drop(r);
 }
 
 void Routines::resumeDue() {
@@ -84,8 +89,7 @@
         Running r = list[i];
         if (!r.handle) continue;
         if (!ownerAlive(r)) {
-            list[i].handle.destroy();
-            list[i].handle = {};
+            drop(list[i]);
             continue;
         }
         if (!ready(r.handle.promise().wait)) continue;
@@ -93,16 +97,11 @@
         g_resuming = r.handle;
         r.handle.resume();
         g_resuming = {};
-        // The list may have grown; find the entry again by handle. Gone from it means the
-        // routine stopped itself while running.
-        bool listed = false;
-        for (auto& e : list)
-            if (e.handle == r.handle) {
-                listed = true;
-                if (r.handle.done()) e.handle = {};
-                break;
-            }
-        if (!listed || r.handle.done()) r.handle.destroy();
+        // The list may have grown, but only at its end: the entry is still at i. If it no longer
+        // holds the handle, the routine was ended from inside itself while running.
+        const bool listed = i < list.size() && list[i].handle == r.handle;
+        if (!listed) r.handle.destroy();
+        else if (r.handle.done()) drop(list[i]);
     }
     std::erase_if(list, [](const Running& r) { return !r.handle; });
 }
@@ -115,8 +114,7 @@
 }
 
 void Routines::clear() {
-    for (auto& r : routineList())
-        if (r.handle) r.handle.destroy();
+    for (auto& r : routineList()) drop(r);
     routineList().clear();
 }
 
